The driver table fuzzer stops at a refused file once it has seen the default receivers. DriverStore also promises that the first save after a refusal keeps the broken file beside the new one, and no input exercises that. This is the promise that protects an operator's hand-edited table, so arbitrary contents should test it. After a refusal, saving should preserve the input byte for byte, write a table that loads again, and keep no second copy on the next save. Saving over an accepted file should report no kept copy. Existing checks and their messages stay.

In the refused branch, the driver compares loaded.table with DriverStore::defaults() and then returns 0. That covers what load() gives back, but it ends the run just before the operation that puts the user's file at risk. DriverStore documents that load() never changes an unusable file, and that the first save() afterwards first keeps the broken file beside the new one under a dated name. The fuzzer never calls save() on a store that has refused its file, so a fault there goes unnoticed however long it runs.

Arbitrary bytes suit this promise well. A refused file may be empty, hold invalid UTF-8 or break off in the middle of an object. A store that kept the broken file by passing it through a QString or a QJsonDocument would lose exactly the bytes that made it unusable. Comparing the kept file with the input as a QByteArray catches that, whereas a hand-written case with tidy ASCII might not.

The save has to go through the same DriverStore object that did the loading, because the knowledge that the file is broken lives in that object. A fresh DriverStore on the same path has not refused anything yet, so it would be the wrong subject. I therefore pass store by reference into a helper, saveOverRefused, together with the default table and the input bytes. It asks keptBrokenAs() where the file went, and an empty answer is already a broken property.

The contract also says beside the new one, so I compare the directories of the kept file and of store.path(). I use canonicalPath() for both, since a temporary directory can be reached through a symbolic link and the store may resolve links before it writes. Comparing the raw strings could then report a failure where the two files really do share a directory. The dated name itself I leave unchecked, because its format is not part of what the header promises.

The new file has to be usable as well. The accepted branch already knows how to check that: it reloads the saved table, insists on an empty problem, and compares the drivers and the top object without its "drivers" key. I move that into checkReadsBack and call it from both branches rather than writing a weaker copy for the refused one. The failure texts stay as they are, including the input appended to "the table changed over a save: ", so an accepted input that breaks this property still prints the same line.

Only the first save after a refusal should keep anything. A second save that kept another file would store a healthy table as if it were broken. I could ask keptBrokenAs() again, but that only shows what the store reports. Listing the files in the directory before and after the second save shows what is on disk. The listing includes hidden files and is sorted by name, and it builds a new QDir each time so that no cached list can hide a new entry.

The kept files need cleaning up. libFuzzer calls the entry point many times in one process, and the directory is static, so every refused input would otherwise leave a file behind. Dated names could also collide when many inputs are refused within a short time, and then the fuzzer would be testing collision handling by accident. The helper removes the kept file at the end and fails if it cannot.

The accepted branch needs the opposite check. It saves to again, through a store that never loaded anything, so it says nothing about saving over the file that was just accepted. I add store.save(loaded.table) after the round trip and require keptBrokenAs() to be empty. The existing round trip through again stays, because writing to a path where no file exists is a case of its own.

Take the 13 bytes {"drivers": 5 as input, which is truncated JSON and so should be refused. Under the present lines, the defaults are compared and the function returns 0. Under the new lines, the defaults are saved over the file, the kept file must hold the same 13 bytes, the saved file must load as the default table, and a second save must leave the directory listing unchanged. For an accepted table with an unknown top-level key, the present lines check the round trip through again. The new lines check the same thing, then save over the input file and expect no kept path.

The cost is speed: a refused input now takes two saves, a reload and two directory listings, and an accepted one takes one more save. Refused inputs are probably the majority early in a run, so throughput will drop, but I accept that for a property about losing user data. What the run should pin down is the kept bytes, their directory, the reloaded defaults, the absence of a second copy, and the empty keptBrokenAs() after an accepted file. If save() throws, the exception still escapes and stops the fuzzer, which is right in a writable directory.

@@ -1,7 +1,8 @@
 // The driver table from arbitrary file contents: loading never changes the
-// file, a refused file names itself and gives the default receivers, and an
-// accepted one comes back the same after a save. Its Hamlib entries are read
-// as the receivers read them, where numbers of any size meet the reader.
+// file, a refused file names itself, gives the default receivers and is kept
+// byte for byte by the first save after it, and an accepted one comes back the
+// same after a save and is not kept as broken. Its Hamlib entries are read as
+// the receivers read them, where numbers of any size meet the reader.
 #include "component/hamlib/HamlibEntryReader.h"
 #include "component/store/DriverStore.h"
 #include "fuzz/Check.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -55,6 +57,56 @@
     }
 }
 
+// What was saved to `path` reads back as `table`, unknown keys included.
+// `bytes` is the input, for the message.
+void checkReadsBack(const QString& path, const corvane::component::DriverTable& table,
+                    const QByteArray& bytes) {
+    const DriverStore::Loaded reread = DriverStore(path).load();
+    if (!reread.problem.isEmpty()) {
+        fail(QStringLiteral("a saved table is refused: ") + reread.problem);
+    }
+    QJsonObject top = table.top;
+    QJsonObject rereadTop = reread.table.top;
+    top.remove(QStringLiteral("drivers"));
+    rereadTop.remove(QStringLiteral("drivers"));
+    if (!(reread.table == table) || top != rereadTop) {
+        fail(QStringLiteral("the table changed over a save: ") + QString::fromUtf8(bytes));
+    }
+}
+
+// A new QDir each time: one that is reused may answer from its cache.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `store` has just refused `bytes`: the first save keeps them beside the new
+// file, the second keeps nothing more.
+void saveOverRefused(DriverStore& store, const corvane::component::DriverTable& table,
+                     const QByteArray& bytes) {
+    store.save(table);
+    const QString kept = store.keptBrokenAs();
+    if (kept.isEmpty()) {
+        fail(QStringLiteral("a save over a refused file kept nothing"));
+    }
+    if (QFileInfo(kept).canonicalPath() != QFileInfo(store.path()).canonicalPath()) {
+        fail(QStringLiteral("the refused file is not kept beside the new one: ") + kept);
+    }
+    if (readAll(kept) != bytes) {
+        fail(QStringLiteral("the refused file changed when it was kept: ") + kept);
+    }
+    checkReadsBack(store.path(), table, bytes);
+
+    const QStringList before = filesBeside(store.path());
+    store.save(table);
+    if (filesBeside(store.path()) != before) {
+        fail(QStringLiteral("a second save after a refusal left another file"));
+    }
+    // The directory outlives this input: leave no kept file for the next one.
+    if (!QFile::remove(kept)) {
+        fail(QStringLiteral("cannot remove ") + kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +128,7 @@
         if (!(loaded.table == DriverStore::defaults())) {
             fail(QStringLiteral("a refused file did not give the default receivers"));
         }
+        saveOverRefused(store, loaded.table, bytes);
         return 0;
     }
     readHamlibEntries(loaded.table);
@@ -83,16 +136,12 @@
     // Accepted: what a save writes reads back as the same table, unknown keys included.
     QFile::remove(again);
     DriverStore(again).save(loaded.table);
-    const DriverStore::Loaded reread = DriverStore(again).load();
-    if (!reread.problem.isEmpty()) {
-        fail(QStringLiteral("a saved table is refused: ") + reread.problem);
-    }
-    QJsonObject top = loaded.table.top;
-    QJsonObject rereadTop = reread.table.top;
-    top.remove(QStringLiteral("drivers"));
-    rereadTop.remove(QStringLiteral("drivers"));
-    if (!(reread.table == loaded.table) || top != rereadTop) {
-        fail(QStringLiteral("the table changed over a save: ") + QString::fromUtf8(bytes));
+    checkReadsBack(again, loaded.table, bytes);
+
+    // Saved over the accepted file itself: there is nothing broken to keep.
+    store.save(loaded.table);
+    if (!store.keptBrokenAs().isEmpty()) {
+        fail(QStringLiteral("an accepted file was kept as broken: ") + store.keptBrokenAs());
     }
     return 0;
 }
